The console core tests check most typed lines by text alone. An unknown-verb error that lost its error colour would still pass, and so would an alias or chained command whose echo came out in the wrong colour. The `/MAX` case is weaker still: it expects only the echo, so it passes even if the verb is swallowed and the view never changes. Please make the expected scrollback in these tests cover the colour as well as the text, make silent verbs prove that they ran, and cover an alias whose text chains several unknown verbs.

The scrollback is a list of lines, each with a text and a `QLMColor`. The player sees both: an error that is drawn like ordinary output is a real fault in a console. The tests treat the two unevenly. The banners, the print helpers and the echo of `max` have their colour checked, each in a separate assertion beside the text. The lines that come out of `run_line`, and the one left by `clear; foo`, are compared as plain strings.

The cause is the shape of the helpers. `log_texts` and `run_line` return `std::vector<std::string>`, so the colour is already gone when the comparison happens. The table of unknown verbs and the alias cases inherit that. The sentence beginning `[ERR] Unknown verb` is the most frequently expected error in these cases, and its colour is checked nowhere among them.

Take `Foo bar` as an example. Today the expected value is the two strings `> Foo bar` and `[ERR] Unknown verb 'Foo'. Type 'help' for available commands.` If the second line were printed as `Normal`, the check would still pass. I want the expected value to be the first string with `Command` and the second with `Error`, so that a line in the wrong colour makes the same comparison fail.

The second weakness is the `/MAX` row. It expects the single line `> /MAX`, because `max` prints nothing. A dispatch that dropped the command without a word would produce exactly the same output. The comment above the table says that `/MAX` runs `max`, but the row shows only that no error appears. The `exec_single_command("MAX")` check has the same gap, since it looks at the returned `true` and not at the effect.

I could append a colour assertion after every text assertion, as the banner test does now. That doubles the lines, needs indexes into `t.log`, and leaves the next author free to forget one. A value that holds text and colour together is better, because the comparison then cannot omit the colour. So I introduce a small `ShownLine` struct in the test's anonymous namespace, and a `Transcript` as a vector of them.

Comparing `QLMLogLine` directly would be shorter, but that struct declares no equality operator. I also do not want to add one to a production header for a test's sake. An operator declared in this test's unnamed namespace would not be found by the vector comparison either, because argument-dependent lookup searches the namespace of `QLMLogLine` and does not follow into the unnamed one. The local struct with a defaulted `operator==` avoids both problems. The world header already includes `<span>`, so the program is built as C++20, which a defaulted comparison requires.

A failed comparison also has to be readable. Without help, the test library prints an unknown struct as raw bytes, which would be a step back from the strings of today. A `PrintTo` overload next to the struct prints the quoted text and the number of the colour class. It needs `<ostream>`, and I include the string and vector headers that the helpers use directly as well.

The shared `run_line` and `log_texts` stay as they are, because they belong to the common harness and other tests probably use them. My `run_shown` calls `run_line`, which empties the scrollback and executes the line, and then reads the log with colours. Nothing here needs `log_texts` any more, so its using-declaration goes.

Two builders keep the expectations short. `echo_of` gives `> ` plus the line in `Command`, and `unknown_verb` gives the whole error sentence in `Error`. The existing check on the echo of `max` already establishes `Command` for echoes. For the error, `print_error("")` is checked to give the `[ERR] ` prefix in `Error`, and the unknown-verb message carries the same prefix, so it probably goes through that helper. If it did not end up in `Error`, that would be the very fault these tests ought to catch.

With the builders, a row of the table needs only the typed line, the list of verbs reported as unknown, and whether the view ends up full-screen. For `a && b &&& c` the list is `a`, `b`, `&`, and the loop builds the echo followed by three errors in that order. The text demanded is the same as before, character for character, so no check is weakened. The row with the empty quotes still expects an empty verb name between the quotes of the message.

The full-screen column answers the `/MAX` problem. Each row first sets `t.fullscreen` to false, so a row cannot benefit from an earlier one. For `/MAX` the present test sees only `> /MAX`, while the new test also requires `t.fullscreen` to be true. The unknown-verb rows require it to stay false, which matters for `//max`: it must be reported as unknown and must not open the view. I also want a row `a ; max`, where an unknown verb comes before a silent one. It expects the echo, one error for `a`, and the full-screen view, which shows that an unknown verb does not stop the rest of the line. After the table the view is docked again, so the direct `MAX` call can be checked by its effect too.

The alias test gains one case. The present `two` alias shows that an alias text is split, but only through its final state, since `max ; min` ends with the view docked. An alias `pair` with the text `foo ; bar baz` makes the split visible in the output: one echo of `pair`, then an error for `foo`, then an error for `bar`. It pins the order, that the echo holds the typed name instead of the expansion, and that only the first word of each command is named. I leave the `two` check alone, because I would have to confirm that `min` prints nothing before expecting a transcript there.

In the banner test, the two banners become one expected transcript. The first comparison covers the count, both texts and both colours, so the separate size assertion is no longer needed. The same constants then serve the checks around the 600-line bound. At 600 lines the front must be the whole first banner rather than merely something in `Header`, and after the next print it must be the second banner with its `Normal` colour. The checks after `print_error`, `print_success` and `print_telemetry` each become one comparison of text and colour.

Everything stays inside this test source, and the console's behaviour does not change. The main risk is macro syntax: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, as the alias checks already do for their vectors. What the result should pin down is simple: a line of the right text in the wrong colour fails, and a `max` that does nothing fails.

@@ -1,5 +1,10 @@
 // Console core: banners, the scrollback bound, echo and history, alias expansion, command splitting, the tokenizer and the dispatch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qlm_terminal.h"
 #include "ui_harness.h"
@@ -8,36 +13,66 @@
 namespace colony {
 namespace {
 
-using testing::log_texts;
 using testing::run_line;
 
+// A scrollback line as these tests compare it: its text together with its colour class.
+struct ShownLine {
+    std::string text;
+    QLMColor color = QLMColor::Normal;
+    bool operator==(const ShownLine&) const = default;
+};
+using Transcript = std::vector<ShownLine>;
+
+// What a failed comparison prints of a line.
+void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" in colour " << int(line.color);
+}
+
+ShownLine shown(const QLMLogLine& line) { return {line.text, line.color}; }
+
+// The whole scrollback, oldest line first.
+Transcript shown_log(const QLMTerminal& t) {
+    Transcript out;
+    for (const QLMLogLine& line : t.log) out.push_back(shown(line));
+    return out;
+}
+
+// run_line with the colours: every line one typed line printed, the echo included.
+Transcript run_shown(QLMTerminal& t, std::string_view line) {
+    run_line(t, line);
+    return shown_log(t);
+}
+
+ShownLine echo_of(const std::string& line) { return {"> " + line, QLMColor::Command}; }
+
+ShownLine unknown_verb(const std::string& verb) {
+    return {"[ERR] Unknown verb '" + verb + "'. Type 'help' for available commands.", QLMColor::Error};
+}
+
 TEST(QLMTerminalCore, OpensWithTheTwoBannersAndKeepsTheNewest600Lines) {
     QLMTerminal t;
-    ASSERT_EQ(t.log.size(), 2u);
-    EXPECT_EQ(t.log[0].text, "QLM-1872 EXPEDITION TELEMETRY CONSOLE READY.");
-    EXPECT_EQ(t.log[0].color, QLMColor::Header);
-    EXPECT_EQ(t.log[1].text, "Type 'help' for command directory, or 'status' for expedition vitals.");
-    EXPECT_EQ(t.log[1].color, QLMColor::Normal);
+    const Transcript banners = {
+        {"QLM-1872 EXPEDITION TELEMETRY CONSOLE READY.", QLMColor::Header},
+        {"Type 'help' for command directory, or 'status' for expedition vitals.", QLMColor::Normal},
+    };
+    ASSERT_EQ(shown_log(t), banners);
     EXPECT_TRUE(t.scroll_to_bottom);
 
     // Two banners plus 598 prints reach exactly the 600-line bound, so the header banner is still
     // first.
     for (int i = 0; i < 598; ++i) t.print("x", QLMColor::Normal);
     EXPECT_EQ(t.log.size(), 600u);
-    EXPECT_EQ(t.log[0].color, QLMColor::Header);
+    EXPECT_EQ(shown(t.log.front()), banners[0]);
     // The 601st line evicts the oldest banner. The error helper prefixes "[ERR] " even to empty
     // text, the success helper prefixes "[OK] ", and telemetry text is kept as given.
     t.print_error("");
     EXPECT_EQ(t.log.size(), 600u);
-    EXPECT_EQ(t.log.front().text, "Type 'help' for command directory, or 'status' for expedition vitals.");
-    EXPECT_EQ(t.log.back().text, "[ERR] ");
-    EXPECT_EQ(t.log.back().color, QLMColor::Error);
+    EXPECT_EQ(shown(t.log.front()), banners[1]);
+    EXPECT_EQ(shown(t.log.back()), (ShownLine{"[ERR] ", QLMColor::Error}));
     t.print_success("done");
-    EXPECT_EQ(t.log.back().text, "[OK] done");
-    EXPECT_EQ(t.log.back().color, QLMColor::Success);
+    EXPECT_EQ(shown(t.log.back()), (ShownLine{"[OK] done", QLMColor::Success}));
     t.print_telemetry("42");
-    EXPECT_EQ(t.log.back().text, "42");
-    EXPECT_EQ(t.log.back().color, QLMColor::Telemetry);
+    EXPECT_EQ(shown(t.log.back()), (ShownLine{"42", QLMColor::Telemetry}));
 }
 
 TEST(QLMTerminalCore, EchoHistoryAndBlankLines) {
@@ -52,8 +87,7 @@
     // entry both hold the trimmed text.
     t.history_pos = 3;
     t.execute("  max  ");
-    EXPECT_EQ(log_texts(t), std::vector<std::string>{"> max"});
-    EXPECT_EQ(t.log[0].color, QLMColor::Command);
+    EXPECT_EQ(shown_log(t), Transcript{echo_of("max")});
     EXPECT_TRUE(t.fullscreen);
     EXPECT_EQ(t.history, std::vector<std::string>{"max"});
     EXPECT_EQ(t.history_pos, -1);
@@ -67,7 +101,7 @@
 
     // clear keeps the history; the echo of the clearing line goes with the log.
     t.execute("clear; foo");
-    EXPECT_EQ(log_texts(t), std::vector<std::string>{"[ERR] Unknown verb 'foo'. Type 'help' for available commands."});
+    EXPECT_EQ(shown_log(t), Transcript{unknown_verb("foo")});
     EXPECT_EQ(t.history.back(), "clear; foo");
 }
 
@@ -75,30 +109,39 @@
     QLMTerminal t;
     struct Case {
         const char* line;
-        std::vector<std::string> out;
-    };
-    const std::string tail = "'. Type 'help' for available commands.";
+        std::vector<std::string> unknown;   // the verbs reported as unknown, in order
+        bool fullscreen;                    // whether the line ran max, which prints nothing
+    };
     // The error names only the first word. One leading slash is dropped and verbs match in any
     // case, so "/MAX" runs max silently while "//max" stays unknown. Empty pieces between ";" or
     // "&&" are skipped, "&&&" splits after its first two ampersands and leaves the verb "&", and a
     // single "&" does not split.
     const Case cases[] = {
-        {"Foo bar", {"> Foo bar", "[ERR] Unknown verb 'Foo" + tail}},
-        {"//max", {"> //max", "[ERR] Unknown verb '//max" + tail}},
-        {"/MAX", {"> /MAX"}},
-        {"'' x", {"> '' x", "[ERR] Unknown verb '" + tail}},
-        {"a ;; b", {"> a ;; b", "[ERR] Unknown verb 'a" + tail, "[ERR] Unknown verb 'b" + tail}},
-        {"a && b &&& c", {"> a && b &&& c", "[ERR] Unknown verb 'a" + tail, "[ERR] Unknown verb 'b" + tail,
-                          "[ERR] Unknown verb '&" + tail}},
-        {"; ;", {"> ; ;"}},
-        {"x & y", {"> x & y", "[ERR] Unknown verb 'x" + tail}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run_line(t, c.line), c.out) << c.line;
+        {"Foo bar", {"Foo"}, false},
+        {"//max", {"//max"}, false},
+        {"/MAX", {}, true},
+        {"'' x", {""}, false},
+        {"a ;; b", {"a", "b"}, false},
+        {"a ; max", {"a"}, true},
+        {"a && b &&& c", {"a", "b", "&"}, false},
+        {"; ;", {}, false},
+        {"x & y", {"x"}, false},
+    };
+    for (const Case& c : cases) {
+        // Every row starts docked, so the view is full-screen afterwards only if max really ran.
+        t.fullscreen = false;
+        Transcript expected = {echo_of(c.line)};
+        for (const std::string& verb : c.unknown) expected.push_back(unknown_verb(verb));
+        EXPECT_EQ(run_shown(t, c.line), expected) << c.line;
+        EXPECT_EQ(t.fullscreen, c.fullscreen) << c.line;
+    }
     // exec_single_command returns false only for an unknown verb; a blank command counts as
     // handled.
     EXPECT_FALSE(t.exec_single_command("nothing"));
     EXPECT_TRUE(t.exec_single_command("   "));
+    EXPECT_FALSE(t.fullscreen);
     EXPECT_TRUE(t.exec_single_command("MAX"));
+    EXPECT_TRUE(t.fullscreen);
 }
 
 TEST(QLMTerminalCore, Tokenizer) {
@@ -130,28 +173,30 @@
     ColonyWorld world;
     QLMTerminal t;
     t.init(&world);
-    // "loop" names itself, "two" holds a chain of two commands, and "empty" has no text.
+    // "loop" names itself, "two" and "pair" hold chains of two commands, and "empty" has no text.
     world.aliases["go"] = "max";
     world.aliases["loop"] = "loop";
     world.aliases["two"] = "max ; min";
+    world.aliases["pair"] = "foo ; bar baz";
     world.aliases["empty"] = "";
 
     // The trimmed line matches the alias and its text runs, while history keeps the typed name
     // rather than the expansion.
-    EXPECT_EQ(run_line(t, "  go "), std::vector<std::string>{"> go"});
+    EXPECT_EQ(run_shown(t, "  go "), Transcript{echo_of("go")});
     EXPECT_TRUE(t.fullscreen);
     EXPECT_EQ(t.history.back(), "go");
     // Expansion happens once, so "loop" then runs as the verb "loop". Alias names are
     // case-sensitive, so "GO" finds no alias and no verb.
-    EXPECT_EQ(run_line(t, "loop"),
-              (std::vector<std::string>{"> loop", "[ERR] Unknown verb 'loop'. Type 'help' for available commands."}));
-    EXPECT_EQ(run_line(t, "GO"),
-              (std::vector<std::string>{"> GO", "[ERR] Unknown verb 'GO'. Type 'help' for available commands."}));
+    EXPECT_EQ(run_shown(t, "loop"), (Transcript{echo_of("loop"), unknown_verb("loop")}));
+    EXPECT_EQ(run_shown(t, "GO"), (Transcript{echo_of("GO"), unknown_verb("GO")}));
     // An alias text is split like a typed line, so "max ; min" ends with min clearing fullscreen.
     t.execute("two");
     EXPECT_FALSE(t.fullscreen);
+    // Each command of the text reports its own unknown verb, in order, under one echo of the typed
+    // name.
+    EXPECT_EQ(run_shown(t, "pair"), (Transcript{echo_of("pair"), unknown_verb("foo"), unknown_verb("bar")}));
     // An empty text runs nothing, and only the echo is printed.
-    EXPECT_EQ(run_line(t, "empty"), std::vector<std::string>{"> empty"});
+    EXPECT_EQ(run_shown(t, "empty"), Transcript{echo_of("empty")});
 }
 
 }  // namespace
